The timeline tests say little about how a timeline stands after a playback call. The reverse test only asks whether it is reversed, the seek test proves the pause only through `box->y`, and neither checks the time reached. Pausing a running timeline and resuming it has no test, including during its delay.

Pin down that a pause holds values, callbacks and the remaining delay, and that resuming goes on in the same direction. Also cover what resume, play, seek and restart make of a timeline paused on its way back. A failure should show the time, pause and direction found.

A timeline's playback is described by three things: the local time it has reached, whether it is paused and which way it runs. `Timeline` exposes them as `time`, `isPaused` and `isReversed`. A test that looks at only one of them can pass while the other two are wrong, and that is the weakness I see here.

The reverse test shows it plainly. After `tl.reverse()` it asks only `tl.isReversed()`. If the call also moved the timeline to another point, the next check on `box->x` would probably notice, but the message would be about a box value and not about the jump that caused it. The timeline has been ticked to 0.25 at that point, so its time is a definite value that can be checked at once.

The seek test has a similar gap. It ticks a second with the comment "still paused" and then compares `box->y` with 50. That shows the value did not move, which is the effect of the pause, but it does not ask the timeline whether it reports itself as paused, nor whether its time is still the point it was sent to.

The larger need is in pausing itself. The header promises that `resume` goes on in the present direction, that `play` goes forward from where the timeline stands, and that `seek` keeps both direction and pause. These calls differ only in small ways, so a mistake such as letting `resume` always run forward is easy to make and needs a test aimed at it.

I want one way to compare all three properties, so I put a small `Playback` struct and a `standsAt` function in the fixture. The struct has default values for a timeline that is running forward, so a call names only what is special about the moment, for example `{.time = 0.25, .isReversed = true}`. Two bare booleans in a row would be hard to read and easy to swap.

The function returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside the helper, every failure would be reported at the helper's own line. Wrapped in `EXPECT_TRUE` by the caller, a failure is reported at the caller's line, and the message carries the time, pause and direction actually found.

For the time I compare with `tween::TIME_EPSILON`, which the tween library already defines as the distance below which two times are the same. That saves me from inventing a second tolerance. It needs `std::abs` for a `double`, so I include `<cmath>` directly and do not rely on another header to bring it in.

The first new case pauses a timeline while it still waits for its delay. With a delay of 0.5 and a pause after 0.25, two paused seconds must not use up the remaining 0.25. After `resume`, a tick of 0.5 spends 0.25 on the delay and 0.25 on the tween, so `x` is 25. If the delay went on counting during the pause, the tween would be further along or already finished, and if the whole delay began again, `x` would still be 0. The value 25 therefore separates these outcomes. The animation core keeps a raw time that is negative while an animation waits, so this is the behaviour it is meant to give.

The second case pauses in the middle of the first of two tweens, with a call placed between them. At 0.25 of a 0.5 second tween `x` is 50. The two paused seconds are longer than the whole timeline, so a pause that leaked would fire the call and the completion. I expect no events and a time of 0.25. After `resume` a tick of 0.5 brings the time to 0.75, where `x` is 100, `y` is 50 and only the call has been recorded. One more half second finishes the timeline and records the completion.

The third case is a table, because here the starting state is always the same and only the call differs. A one second tween runs to 0.75, reverses for 0.25 and is paused at 0.5. From there `resume` gives 25 after another quarter second, while `play` gives 75. Both calls leave the time at 0.5, so the direction is what tells them apart, and a tween that is half way makes the two results lie on opposite sides of 50.

The remaining rows use the same starting point. `play(0.25)` shows 25 at once and 50 a quarter second later. `seek(0.75)` shows 75 and stays there, since the timeline remains paused and reversed; followed by `resume` it falls to 50, which proves that the direction survived the jump. `restart` shows 0, drops both the pause and the reversal, and reaches 25. In each row the box value right after the call must also match the time, which catches a call that changes the clock position without rendering it.

Each row builds its own timeline and sets `box->x` back to 0 first, so the tween reads the same start value every time. The old timeline is destroyed at the end of its pass, and dropping a timeline kills it, so it cannot write to the shared box during the next row. The setup is checked with `ASSERT_TRUE`, because the figures after the call mean nothing if the timeline did not reach its paused state at 0.5.

I leave some questions out on purpose. I do not check `isActive` for a paused timeline, because the header describes it by whether the animation is at its end and says nothing direct about a pause. I also avoid asking for the time while the delay is running, since the public header does not say whether that would be zero or negative. A test should hold the promises that are written down and not fix a detail by accident.

In the existing tests I touch only the two places described above. The check for `isReversed` becomes `standsAt` with a time of 0.25 and the reversed direction, which still requires the same answer and two more. In the seek test the comparison of `box->y` stays, and the new check before it asks for time 1.5 and a pause. All the ticks in the new cases are multiples of 0.25 seconds, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` on the box values is safe with a linear ease.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -24,6 +25,23 @@
 class TimelineTest : public ::testing::Test, public tween_test::TweenFixture {
 protected:
     int owner = 0;
+    // How a timeline stands; the defaults are those of one that runs forward.
+    struct Playback {
+        double time = 0.0;
+        bool isPaused = false;
+        bool isReversed = false;
+    };
+    // Returns its result instead of checking it here, so that a failure is reported at the line
+    // of the test that asked.
+    static ::testing::AssertionResult standsAt(const Timeline& tl, const Playback& expected) {
+        if (std::abs(tl.time() - expected.time) < tween::TIME_EPSILON && tl.isPaused() == expected.isPaused &&
+            tl.isReversed() == expected.isReversed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the timeline stands at " << tl.time() << ", paused: "
+                                             << tl.isPaused() << ", reversed: " << tl.isReversed();
+    }
+
     // The name's hash is part of the key, so several listeners can share one owner without sharing
     // a key.
     void listen(signals::Signal<>& signal, const std::string& name) {
@@ -169,6 +187,45 @@
     EXPECT_DOUBLE_EQ(box->x, 300.0);
 }
 
+TEST_F(TimelineTest, PausedDuringItsDelayItKeepsTheRestOfTheDelay) {
+    Timeline tl(tweens, {.delay = 0.5});
+    tl.add(tween::to(box, 1.0, {prop(box, "x", 100)}, {.ease = &Ease::linear, .onStart = record("start")}));
+    tickSeconds(0.25);
+    tl.pause();
+    EXPECT_TRUE(tl.isPaused());
+    tickSeconds(2.0); // long enough to play it all, were it not paused
+    EXPECT_DOUBLE_EQ(box->x, 0.0);
+    EXPECT_TRUE(events.empty());
+    tl.resume();
+    // 0.25 of the delay was left, so the tween has run for the other 0.25.
+    tickSeconds(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 25.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(TimelineTest, PauseHoldsValuesAndCallbacksUntilResumed) {
+    Timeline tl(tweens);
+    tl.add(tween::to(box, 0.5, {prop(box, "x", 100)}, linear()));
+    tl.call(record("call"));
+    tl.add(tween::to(box, 0.5, {prop(box, "y", 100)}, linear()));
+    listen(tl.onComplete(), "complete");
+    tickSeconds(0.25);
+    tl.pause();
+    tickSeconds(2.0); // longer than the whole timeline
+    EXPECT_TRUE(standsAt(tl, {.time = 0.25, .isPaused = true}));
+    EXPECT_DOUBLE_EQ(box->x, 50.0);
+    EXPECT_TRUE(events.empty());
+
+    tl.resume();
+    EXPECT_TRUE(standsAt(tl, {.time = 0.25}));
+    tickSeconds(0.5); // 0.75: the paused time does not count
+    EXPECT_DOUBLE_EQ(box->x, 100.0);
+    EXPECT_DOUBLE_EQ(box->y, 50.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"call"}));
+    tickSeconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"call", "complete"}));
+}
+
 TEST_F(TimelineTest, ReversePlaysBackToTheStartAndReportsIt) {
     Timeline tl(tweens);
     tl.add(tween::to(box, 0.5, {prop(box, "x", 100)}, {.ease = &Ease::linear, .onComplete = record("child complete")}));
@@ -179,7 +236,7 @@
     // it has no completion to report.
     tickSeconds(0.25);
     tl.reverse(); // from its present point
-    EXPECT_TRUE(tl.isReversed());
+    EXPECT_TRUE(standsAt(tl, {.time = 0.25, .isReversed = true}));
     tickSeconds(0.125);
     EXPECT_DOUBLE_EQ(box->x, 25.0);
     EXPECT_TRUE(events.empty());
@@ -221,6 +278,7 @@
     EXPECT_DOUBLE_EQ(box->y, 50.0);
     EXPECT_TRUE(events.empty());
     tickSeconds(1.0); // still paused
+    EXPECT_TRUE(standsAt(tl, {.time = 1.5, .isPaused = true}));
     EXPECT_DOUBLE_EQ(box->y, 50.0);
 
     // Going back undoes the second tween too, so y returns to 0. The point 0.5 lies after the
@@ -232,6 +290,47 @@
     EXPECT_DOUBLE_EQ(box->y, 50.0);
     tickSeconds(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"y complete"}));
+}
+
+TEST_F(TimelineTest, PlaybackCallsOnATimelinePausedOnItsWayBack) {
+    struct Case {
+        const char* name;
+        void (*call)(Timeline&);
+        Playback expected; // right after the call
+        double xAfterAQuarterSecond;
+    };
+    const Case cases[] = {
+        {"resume", [](Timeline& tl) { tl.resume(); }, {.time = 0.5, .isReversed = true}, 25.0},
+        {"play", [](Timeline& tl) { tl.play(); }, {.time = 0.5}, 75.0},
+        {"play from", [](Timeline& tl) { tl.play(0.25); }, {.time = 0.25}, 50.0},
+        {"seek", [](Timeline& tl) { tl.seek(0.75); }, {.time = 0.75, .isPaused = true, .isReversed = true}, 75.0},
+        {"seek and resume",
+         [](Timeline& tl) {
+             tl.seek(0.75);
+             tl.resume();
+         },
+         {.time = 0.75, .isReversed = true},
+         50.0},
+        {"restart", [](Timeline& tl) { tl.restart(); }, {.time = 0.0}, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->x = 0;
+        Timeline tl(tweens);
+        tl.add(tween::to(box, 1.0, {prop(box, "x", 100)}, linear()));
+        tickSeconds(0.75);
+        tl.reverse();
+        tickSeconds(0.25);
+        tl.pause();
+        tickSeconds(1.0);
+        ASSERT_TRUE(standsAt(tl, {.time = 0.5, .isPaused = true, .isReversed = true}));
+
+        c.call(tl);
+        EXPECT_TRUE(standsAt(tl, c.expected));
+        EXPECT_DOUBLE_EQ(box->x, c.expected.time * 100.0);
+        tickSeconds(0.25);
+        EXPECT_DOUBLE_EQ(box->x, c.xAfterAQuarterSecond);
+    }
 }
 
 TEST_F(TimelineTest, LaterChildWinsAPropertyGoingForwardAndTheEarlierGoingBack) {
